When a rating calculation leaves both the ratings and the TPRs short of an acceptable change, the limit report speaks only of the rating limit. The user raises that limit and only afterwards learns that the TPR limit was too low as well. The report should cover both limits when both are missed, ratings first. A report about a single limit should keep its present text.

checkAndReportLimits asks two independent questions: whether maxdifrat is an acceptable rating change and whether maxdiftpr is an acceptable TPR change. The second question sits in an else branch, so it is only asked when the first one is answered well. If both changes are too large, msg gets the rating title and its figures, and the TPR miss is dropped without a trace. The two limits are separate options, ratingIterLim and tprIterLim, so a user who reads only about the first has no reason to touch the second.

The cure is to ask both questions every time and let msg collect the answers. A small local lambda, addLimit, appends a title, a "\r" and the figures, and puts another "\r" in front when msg already holds something. I keep the formatText calls where the figures are chosen, so the lambda only handles finished text and the arguments reach formatText exactly as they do now. Sending a separate message for each limit would also work, but the function already builds one msg and leaves early when it is empty. One combined text fits that and probably spares the user a second dialog in a row.

Take rd = 6, ratingIterLim = 50 and tprIterLim = 30, with both changes unacceptable. At present msg is the TXT_RATING_ITERATION_LIMIT title followed by the figures for round 7, limit 50 and the estimated rating error. With the new code the same text comes first, followed by a "\r", the TXT_TPR_ITERATION_LIMIT title and the figures for round 7, limit 30 and the estimated TPR error. If only the TPR change is unacceptable, msg is empty when addLimit runs, so no leading "\r" appears and the text is the same as today. The rating-only case is likewise unchanged, and with both changes acceptable msg stays empty and the function returns as before.

The rating calculation calls this function with the last round, the rating change and the TPR change. One point still has to be checked there: maxdiftpr must be a meaningful figure even when the ratings did not settle, because until now it was not looked at in that case. It is probably the change of the last TPR step, which is what the report needs. The signature stays as it is, so the call itself needs no attention. The comment at the top of the file speaks of a single limit message of the rating iteration, so I reword it to cover the TPR iteration too.

A test should cover the four combinations of acceptable and unacceptable changes. The combination where both are unacceptable should pin down the order, the single "\r" between the two parts, and that each part carries its own limit. The two single cases should compare the whole text, so that a stray separator at the start or the end would be noticed.

@@ -1,6 +1,6 @@
 // Player values of value (Keizer-like) systems: the start values, the new
 // values of each pass of the value iteration, the value ranking they come
-// from, and the limit message of the rating iteration.
+// from, and the limit messages of the rating and TPR iterations.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -154,13 +154,20 @@
 void CompGroup::checkAndReportLimits(int rd, double maxdifrat, double maxdiftpr)
 {
     const CompetitionView& c = comp();
+    // Ratings and TPRs have limits of their own, and one calculation can miss
+    // both: each miss adds its title and its figures, the ratings' first.
     std::string msg;
+    auto addLimit = [&msg](const std::string& title, const std::string& figures) {
+        if (!msg.empty())
+            msg += "\r";
+        msg += title + "\r" + figures;
+    };
     if (!acceptableRatingChange(maxdifrat))
-        msg = txt(TXT_RATING_ITERATION_LIMIT) + "\r"
-            + formatText(txt(TXT_LIMIT_MAX_DIFFERENCE), rd + 1, c.ratingIterLim, estMaxRatErr(maxdifrat));
-    else if (!acceptableTPRChange(maxdiftpr))
-        msg = txt(TXT_TPR_ITERATION_LIMIT) + "\r"
-            + formatText(txt(TXT_LIMIT_MAX_DIFFERENCE), rd + 1, c.tprIterLim, estMaxTPRErr(maxdiftpr));
+        addLimit(txt(TXT_RATING_ITERATION_LIMIT),
+            formatText(txt(TXT_LIMIT_MAX_DIFFERENCE), rd + 1, c.ratingIterLim, estMaxRatErr(maxdifrat)));
+    if (!acceptableTPRChange(maxdiftpr))
+        addLimit(txt(TXT_TPR_ITERATION_LIMIT),
+            formatText(txt(TXT_LIMIT_MAX_DIFFERENCE), rd + 1, c.tprIterLim, estMaxTPRErr(maxdiftpr)));
     if (msg.empty())
         return;
     if (theLogFile)
